If a start is cut off while a template picture is being painted, part of a PNG can stay under the picture's final name. Later starts may take it for a finished picture, so the template keeps showing a broken image. An interrupted paint should leave whatever was under that name before.

`make` passes the final file to `makeFirstStartArtwork`, and when nothing is copied, the lambda calls `paint (target)` directly on that file. The Kavrino Guitar Texture Lab preview has a second route, where the `else` branch calls `paintGuitarTexturePreview (f)` straight on the target. In both cases the PNG grows under its real name, so a process that ends during the write leaves a truncated file there. The test for making a file again goes by size, with a limit that is probably the 1024 bytes named in the comment on transparent PNGs. A picture cut off at 40000 bytes therefore passes as good on each later start, while one cut off at 300 bytes is made again.

Raising the size limit does not help, because a truncated large picture can be bigger than a complete small one. Decoding each file at start would find the damage, but it would add work to every normal start. I prefer to keep the partial file from ever having the final name. `juce::TemporaryFile` gives a sibling path in the same folder, the painter writes there, and the result then replaces the target. Both routes need this, so it belongs in one helper that `make` and the guitar branch share. With it, the start that stops at 40000 bytes leaves those bytes under a temporary name. The target stays missing or keeps its old content, so a missing picture is still due on the next start.

The painters return nothing, so the helper checks that the temporary file exists before it calls `overwriteTargetFileWithTemporary`, which expects one. The lambda can then return whether the picture really arrived instead of a fixed `true`; `make` still discards that result. An encoder that fails without ending the process can still hand over a short file, because a void painter does not report it. The folder must now also accept a second file for a moment, and a killed process can leave that file behind. The guitar preview reads its background from disk and not from the target path, so painting to another name should not change the picture.

A test can put a file of a few bytes under a picture's name, run `generateProfessionalTemplateImages`, and expect a decodable PNG there with no temporary file left in the folder. It should do this for the guitar preview as well, with a background that differs from the pre-made one, so that the `else` branch is covered.

@@ -35,15 +35,21 @@
         (void) folder.createDirectory();
 }
 
+// Paints beside the file and then moves the picture into place. A start that is cut off while
+// painting leaves the file as it was, and not a part of a PNG that is large enough to be kept.
+bool paintThenReplace (const juce::File& file, const std::function<void (const juce::File&)>& paint)
+{
+    const juce::TemporaryFile temporary (file);
+    paint (temporary.getFile());
+    return temporary.getFile().existsAsFile() && temporary.overwriteTargetFileWithTemporary();
+}
+
 // What the build made is copied rather than painted again.
 void make (const juce::File& file, const std::function<void (const juce::File&)>& paint)
 {
     (void) makeFirstStartArtwork (file,
                                   [&paint] (const juce::File& target)
-                                  {
-                                      paint (target);
-                                      return true;
-                                  });
+                                  { return paintThenReplace (target, paint); });
 }
 
 // Only existence is tested, because a fully transparent PNG compresses to far less than 1024 bytes
@@ -115,12 +121,12 @@
     // stands for it only over the built-in background.
     if (const auto f = inProjects ("Kavrino Guitar Texture Lab.png"); needsMaking (f))
     {
-        // paintGuitarTexturePreview reads the background back from disk, so calling it directly
-        // shows whichever background is there now.
+        // paintGuitarTexturePreview reads the background back from disk, so painting without a
+        // look at the pre-made picture shows whichever background is there now.
         if (isFirstStartArtwork (inArt ("kavrino_guitar_texture_bg.png")))
             make (f, [] (const juce::File& target) { paintGuitarTexturePreview (target); });
         else
-            paintGuitarTexturePreview (f);
+            (void) paintThenReplace (f, [] (const juce::File& target) { paintGuitarTexturePreview (target); });
     }
     paintIfNeeded (inProjects ("Kavrino Drum Machine Lab.png"),
                    [] (const juce::File& f) { paintDrumMachineLabPreview (f); });
